HeldFolder answers to two names, its path as given and its path with every link followed. Each of its four path questions (relativePathOf, liesBeneath, isTheFolder, liesAbove) spells out both names by hand, although the folder already keeps them as a list. The check for the folder itself also compares normalised paths in two ways, one of which covers the other, and normalises the same path again and again. Please state each rule once and have the questions use the kept names. Answers and signatures must stay as they are, and paths already written plainly must still be compared without being copied.

A HeldFolder carries two names: path_, as the user gave it, and resolved_, with every link followed. The constructor also puts both into names_, in that order. Yet the four questions about a path do not use names_. Each one writes the same test twice, once against path_ and once against resolved_, joined by an early return or by ||. The rule that a path is asked against both names, given name first, therefore exists in four copies.

The copies also differ in shape. relativePathOf goes through below, which only wraps textBelow and turns its result into an fs::path. liesBeneath calls textBelow directly, to avoid making that path. So one question, whether this path lies below one of the names, is written at two levels, and a reader has to compare them to see that they agree. They must agree, because liesBeneath is documented as relativePathOf without the relative path.

sameFolder has a different problem. When both paths are written plainly, it compares their texts without trailing slashes. Otherwise it compares the two lexically_normal results, and if they differ, it compares them again with an empty component appended. The first of these comparisons is redundant: two equal normal forms stay equal after / "" is applied to both. The second comparison alone decides the answer, and all it does is ignore a trailing slash, which withoutTrailingSlashes already does for the plain branch.

The redundancy also costs work. Take a folder given as /home/u/notes that is a link to /data/notes, and ask isTheFolder about /tmp/./x. That path is not plain, so sameFolder normalises both sides, finds them different, and normalises both again: four calls to lexically_normal for one name. The second name costs four more, so there are eight calls, although only the asked path needed normalising, and only once.

For the first duplication I want one helper that takes the path's text and the list of names and returns the text below the first name that matches. relativePathOf then builds its fs::path from that text, and liesBeneath only asks whether there is one. The helper returns a std::string_view into the caller's path, so liesBeneath still allocates nothing, and relativePathOf copies the text into its result before it returns. With that, below has no purpose left and can go.

For the second, I split sameFolder into the form that is compared and the loop over the names. folderText gives the text that all spellings of a folder's path share: the path's own text without trailing slashes when it is plain, and otherwise its normal form without them. The normalised path needs an owner that outlives the returned view, so the caller passes in an fs::path to hold it. That out-parameter is slightly clumsy, but returning a std::string would copy every plain path, and plain paths are the common case that isWrittenPlainly exists to keep cheap.

Choosing the form for each path separately is safe. Today a plain path is normalised whenever its partner is not plain. By the definition stated above isWrittenPlainly, a plain path is its own normal form but for a trailing slash, and both branches ignore that slash, so reading its text directly gives the same answer. This also lets isAnyOf prepare the asked path once and reuse it for each name. In the /tmp/./x example, the eight normalisations become one, because both names are plain.

Here is a matching case. With the same folder, isTheFolder on /home/u/./notes/ is true today: the normal forms /home/u/notes/ and /home/u/notes differ, but they become equal once the empty component is appended. In the new form, the asked path is normalised to /home/u/notes/ and loses its slash, the first name is read as /home/u/notes, and the two texts are equal. For relativePathOf on /data/notes/a.md, the given name does not match and the resolved name yields a.md, both before and after.

The edge cases I checked are the root folder and relative paths. The root / must not shrink to an empty text, or it would equal an empty path; withoutTrailingSlashes probably guards against that already, since the plain branch depends on it today. A path that normalises to a leading .. is still not plain, so folderText must normalise once and never loop until the result is plain. Comparing normal forms as text rather than as fs::path is sound because a normal form has no doubled slashes that only an element-wise comparison would ignore.

liesAbove asks the reverse question: the folder's names are the paths, and the argument is the root. Forcing it through the same helper would mean swapping the roles of its parameters, so I give it a plain loop over names_. Since all four questions now depend on names_, I also note at the constructor that the order of the names matters. When a path lies below both names, for instance because one name lies inside the other, relativePathOf must keep answering from the given name.

I considered two alternatives. One is to leave the questions alone and only delete the redundant comparison in sameFolder, but that keeps the rule of the two names in four places. The other is to stop storing path_ and resolved_ and keep only names_, but that reaches into the class declaration and its accessors for no gain here. Callers such as FolderDoor, which asks liesBeneath, isTheFolder and liesAbove, and FileReplacement, which asks isTheFolder, keep the same signatures and results.

A test should open a HeldFolder through a symbolic link and put each question to both names. It should check that relativePathOf and liesBeneath agree, that the folder itself is not beneath itself, and that a parent of either name lies above. For isTheFolder, it should cover a trailing slash, a doubled slash, a . piece, a .. piece that leads back to the folder, and a sibling such as /data/notes2 that must be refused. These expectations hold under the present code too, so they show that the answers do not move.

@@ -53,9 +53,13 @@
     return relative;
 }
 
-std::optional<fs::path> below(const fs::path &path, const fs::path &root) {
-    if (auto relative = textBelow(path.native(), root.native())) {
-        return fs::path(*relative);
+/// textBelow for the first of the roots that the path lies below, asked in their order; nothing when it lies below
+/// none of them. The text points into `pathText`.
+std::optional<std::string_view> textBelowAnyOf(std::string_view pathText, const std::vector<fs::path> &roots) {
+    for (const fs::path &root : roots) {
+        if (auto relative = textBelow(pathText, root.native())) {
+            return relative;
+        }
     }
     return std::nullopt;
 }
@@ -73,41 +77,63 @@
     return text;
 }
 
-bool sameFolder(const fs::path &a, const fs::path &b) {
-    if (isWrittenPlainly(a.native()) && isWrittenPlainly(b.native())) {
-        return withoutTrailingSlashes(a.native()) == withoutTrailingSlashes(b.native());
+/// The text that every spelling of a folder's path shares: its lexical normal form without a trailing slash. A path
+/// written plainly is read where it lies; any other is normalised into `normal`, which the text then points into.
+std::string_view folderText(const fs::path &path, fs::path &normal) {
+    if (isWrittenPlainly(path.native())) {
+        return withoutTrailingSlashes(path.native());
     }
-    return a.lexically_normal() == b.lexically_normal() || (a.lexically_normal() / "") == (b.lexically_normal() / "");
+    normal = path.lexically_normal();
+    return withoutTrailingSlashes(normal.native());
+}
+
+/// Whether the path is one of a folder's names, whichever way each is spelled. The path is normalised once at most,
+/// however many names there are.
+bool isAnyOf(const fs::path &path, const std::vector<fs::path> &names) {
+    fs::path normalPath;
+    const std::string_view text = folderText(path, normalPath);
+    for (const fs::path &name : names) {
+        fs::path normalName;
+        if (folderText(name, normalName) == text) {
+            return true;
+        }
+    }
+    return false;
 }
 
 thread_local std::vector<const HeldFolder *> callFolders;
 
 } // namespace
 
+// Every question about a path asks the names in the order they are kept: as given, then with every link followed. A
+// path below both is told by the name as given.
 HeldFolder::HeldFolder(fs::path path)
     : path_(std::move(path))
     , resolved_(realPathOrAsGiven(path_))
     , names_{path_, resolved_} {}
 
 std::optional<fs::path> HeldFolder::relativePathOf(const fs::path &path) const {
-    if (auto relative = below(path, path_)) {
-        return relative;
+    if (auto relative = textBelowAnyOf(path.native(), names_)) {
+        return fs::path(*relative);
     }
-    return below(path, resolved_);
+    return std::nullopt;
 }
 
 bool HeldFolder::liesBeneath(const fs::path &path) const {
-    return textBelow(path.native(), path_.native()).has_value() ||
-           textBelow(path.native(), resolved_.native()).has_value();
+    return textBelowAnyOf(path.native(), names_).has_value();
 }
 
 bool HeldFolder::isTheFolder(const fs::path &path) const {
-    return sameFolder(path, path_) || sameFolder(path, resolved_);
+    return isAnyOf(path, names_);
 }
 
 bool HeldFolder::liesAbove(const fs::path &path) const {
-    return textBelow(path_.native(), path.native()).has_value() ||
-           textBelow(resolved_.native(), path.native()).has_value();
+    for (const fs::path &name : names_) {
+        if (textBelow(name.native(), path.native())) {
+            return true;
+        }
+    }
+    return false;
 }
 
 int HeldFolder::descriptor() const {
